The hex text tests leave some of the promised behaviour unchecked. Nothing tests isBlank. Invalid characters in a pair are checked only through hand-picked rows, zero padding is checked for a few widths, and grouping stops at five digits. No test checks that formatted bytes can be read back.

Please test isBlank, pair decoding for every combination of two char values, padding for every width up to sixteen digits, grouping of longer texts, and the helpers working together. A mistake outside the chosen rows would otherwise go unnoticed. The helpers themselves must not change, and every present check stays.

The header frames/hextext.h states quite exact rules for these helpers, so I start by comparing those rules with what the test class exercises. The slot list covers pairs, formatted bytes, padding, blanks and grouping. It has no slot for isBlank, although the header declares that function with its own rule: a text is blank if it holds nothing but blanks, or nothing at all. The blanks slot compares the result of withoutBlanks only, so a wrong isBlank passes unnoticed.

The opening comment shows a second gap. It says that digit and pair decoding are checked against every one of the 256 char values, and it leaves pairs with invalid characters to table-driven rows. That domain is complete for a single digit, but hexPairToByte takes two characters and therefore has 256 times 256, or 65536, possible inputs. The rule for those inputs is also unusual. A bad first character counts as 0, while a bad second character makes the whole byte 0.

That asymmetry is deliberate according to the header, so it is exactly what a well-meant cleanup might break. Rows are good at explaining it, and I keep them for that reason. They cannot show that the rule holds for every character, however, and 65536 calls to such a small function are cheap enough to make in a unit test.

For the full sweep I need an expected value that does not come from hexPairToByte itself. I build it from hexDigitValue: the high nibble is its value or 0, and the result is the high nibble times hexBase plus the low nibble, or 0 if the low character has no value. The opening comment says that digit decoding is already checked against all 256 char values, so it is a sound base. Writing a second digit table in the test would only duplicate that knowledge.

Two inputs show the rule at work. For 'z' followed by '9', the high nibble counts as 0 and the expected byte is 0x09. For '9' followed by 'z', the low character has no value and the expected byte is 0x00. If someone made the two characters alike, so that '9' and 'z' gave 0x90, the sweep would fail on that pair. A bare comparison of two numbers would not say which pair is wrong, so I use QVERIFY2 with a message that names both character codes, the byte received and the byte expected.

Formatting and decoding are opposite directions of the same conversion, yet no slot name suggests that they are tested together. I want one test that formats all 256 byte values in a single call and then reads them back. Each byte takes three characters, so byte number index starts at position index * 3, and its blank stands two positions later. The byte 0xA5, for instance, has index 165, starts at position 495 as "A5", and has to decode to 165 again.

The same text gives two more useful comparisons. Without its blanks it must be something that QByteArray::fromHex turns back into the original bytes, which brings in a decoder from Qt that is independent of these helpers. Grouping those bare digits must also give the formatted text again, apart from the trailing blank that formatHexBytes writes and groupPairsFromRight does not. I compare with text.trimmed() to account for that one difference.

Padding has a similar hole between its rows. The "largest" row asks for one digit and gets sixteen, so it shows a wide value that needs no filling, and the "zero" row fills a value up to two digits. A value beyond 32 bits that also needs leading zeros combines the two. For 0x123456789 and 16 digits, the header's rule gives "0000000123456789", which is seven zeros and nine digits. I add that as a row, together with a request for 20 digits, because the header sets only a minimum and names no upper limit.

Beyond those rows, I sweep the number of digits needed and the number asked for, each from 1 to 16. For each needed count I take the smallest value, a 1 followed by zeros, and the largest, which is all F. These are the two values where an off-by-one in the digit count would show. With three digits needed and five asked for, they are 0x100 and 0xFFF, and the results must be "00100" and "00FFF". With three needed and two asked for, they stay "100" and "FFF". The expected texts come from rightJustified, which does not shorten a longer text by default.

The shifts in that sweep need some care. The smallest value shifts 1 left by at most 60 bits, and the largest shifts all ones right by between 0 and 60 bits. Neither shift reaches 64, which would be undefined for a quint64. Zero has no leading digit that fits this scheme, but its own row already covers it.

Grouping stops at the "five" row, where "01020" gives "0 10 20" with two blanks. An implementation that placed at most two blanks would satisfy that row. Seven digits, such as "0123456", must give "0 12 34 56", which has three blanks. I add rows with eight and nine digits as readable examples, then check every length from 1 to 32. Three properties describe the result completely: removing the blanks gives the digits back, the size is length + (length - 1) / 2, and a character is a blank exactly where its distance from the right end leaves 2 when divided by 3.

For isBlank a table suits better than a sweep, because the interesting cases are few and each deserves a name. An empty text, one blank and several blanks are blank. A text with a digit at the front, in the middle, at the end or on its own is not, and the position matters because a faulty version might look at one end only. So isBlank("  0  ") has to be false, which nothing in the present slots states. I also check that withoutBlanks leaves an empty text in exactly the blank cases, since the two functions must agree on what a blank is.

I leave tabs out of the isBlank rows on purpose. The header says for withoutBlanks that other white space stays, and isBlank probably uses the same meaning, but its implementation still has to be checked before a test fixes that. For withoutBlanks the wording is explicit, so there I add a line break to the characters that stay, and a text without any blank that must come back as it is. The comment above those rows has to mention the line break as well.

The rest is upkeep within the test class. Each new slot goes next to the slots for the same helper, so the list and the definitions keep the same order. The opening comment needs new wording, because the helpers are no longer tested only one at a time and pair decoding is checked over all pairs of char values. All expectations follow from the header's rules, so the helpers need no change, and a failure in one of these tests would point to a real departure from those rules.

@@ -1,9 +1,10 @@
 /*
- * Tests the hex text helpers one at a time: digit and pair decoding, byte formatting, zero
- * padding, blank removal and grouping of digits in pairs from the right. Digit and pair decoding
- * are checked against every one of the 256 char values. Table-driven rows pin down how pairs
- * holding invalid characters decode, so any change to that arithmetic shows up as a mismatched
- * byte.
+ * Tests the hex text helpers: digit and pair decoding, byte formatting, zero padding, blank
+ * removal, recognition of blank texts and grouping of digits in pairs from the right. Digit
+ * decoding is checked against every one of the 256 char values, pair decoding against all 65536
+ * pairs of them. Table-driven rows pin down how pairs holding invalid characters decode, so any
+ * change to that arithmetic shows up as a mismatched byte. Helpers that undo each other are also
+ * checked together: formatted bytes are read back, and grouped digits lose their blanks again.
  */
 #include "frames/hextext.h"
 
@@ -18,15 +19,21 @@
     void bytesFromPairs();
     void pairs_data();
     void pairs();
+    void everyPair();
     void formattedBytes_data();
     void formattedBytes();
     void everyByteFormatted();
+    void formattedBytesReadBack();
     void padding_data();
     void padding();
+    void everyPaddingWidth();
     void blanks_data();
     void blanks();
+    void blankTexts_data();
+    void blankTexts();
     void grouping_data();
     void grouping();
+    void everyGroupingLength();
 };
 
 void TestHexText::digitValues()
@@ -90,6 +97,26 @@
     QCOMPARE(int(hexPairToByte(pair.at(0), pair.at(1))), byte);
 }
 
+void TestHexText::everyPair()
+{
+    for (int first = 0; first < 256; ++first) {
+        const char high = static_cast<char>(first);
+        // A first character that is no digit counts as 0.
+        const int highNibble = hexDigitValue(high).value_or(0);
+        for (int second = 0; second < 256; ++second) {
+            const char low = static_cast<char>(second);
+            // A second character that is no digit makes the byte 0, whatever the first one is.
+            const std::optional<quint8> lowNibble = hexDigitValue(low);
+            const int expected = lowNibble ? highNibble * hexBase + int(*lowNibble) : 0;
+            const int actual = hexPairToByte(high, low);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf("characters %02X %02X give %d instead of %d",
+                                                  unsigned(first), unsigned(second), actual,
+                                                  expected)));
+        }
+    }
+}
+
 void TestHexText::formattedBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -118,6 +145,27 @@
         const QString expected = QString::asprintf("%02X ", unsigned(value));
         QCOMPARE(formatHexBytes(QByteArray(1, static_cast<char>(value))), expected);
     }
+}
+
+void TestHexText::formattedBytesReadBack()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    const QString text = formatHexBytes(bytes);
+    QCOMPARE(text.size(), bytes.size() * 3);
+    for (int index = 0; index < 256; ++index) {
+        const char high = text.at(index * 3).toLatin1();
+        const char low = text.at(index * 3 + 1).toLatin1();
+        QCOMPARE(int(hexPairToByte(high, low)), index);
+        QCOMPARE(text.at(index * 3 + 2).toLatin1(), ' ');
+    }
+
+    const QString digits = withoutBlanks(text);
+    QCOMPARE(QByteArray::fromHex(digits.toLatin1()), bytes);
+    // Grouping writes no blank at the end, so the formatted text is compared without its last one.
+    QCOMPARE(groupPairsFromRight(digits), text.trimmed());
 }
 
 void TestHexText::padding_data()
@@ -133,6 +181,10 @@
     QTest::newRow("zero") << quint64(0) << 2 << "00";
     // Asked for a single digit, the largest 64-bit value still shows all sixteen F digits.
     QTest::newRow("largest") << ~quint64(0) << 1 << "FFFFFFFFFFFFFFFF";
+    // Nine digits do not fit in 32 bits, and here they need leading zeros as well.
+    QTest::newRow("filled beyond 32 bits") << quint64(0x123456789) << 16 << "0000000123456789";
+    // The count may exceed the sixteen digits that a 64-bit value can have.
+    QTest::newRow("filled beyond 64 bits") << quint64(0xF) << 20 << "0000000000000000000F";
 }
 
 void TestHexText::padding()
@@ -143,6 +195,26 @@
     QCOMPARE(paddedHex(value, digits), text);
 }
 
+void TestHexText::everyPaddingWidth()
+{
+    const int bitsPerDigit = 4;
+    const int mostDigits = 16;
+    for (int needed = 1; needed <= mostDigits; ++needed) {
+        // The smallest value with this many digits is a 1 followed by zeros, the largest is all F.
+        const quint64 smallest = quint64(1) << (bitsPerDigit * (needed - 1));
+        const quint64 largest = ~quint64(0) >> (bitsPerDigit * (mostDigits - needed));
+        const QString smallestText = QStringLiteral("1").leftJustified(needed, QLatin1Char('0'));
+        const QString largestText(needed, QLatin1Char('F'));
+        for (int digits = 1; digits <= mostDigits; ++digits) {
+            // rightJustified leaves a text alone that is already longer than asked for.
+            QCOMPARE(paddedHex(smallest, digits),
+                     smallestText.rightJustified(digits, QLatin1Char('0')));
+            QCOMPARE(paddedHex(largest, digits),
+                     largestText.rightJustified(digits, QLatin1Char('0')));
+        }
+    }
+}
+
 void TestHexText::blanks_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,7 +224,12 @@
     QTest::newRow("everywhere") << "  01 02  03 "
                                 << "010203";
     QTest::newRow("only blanks") << "   " << QString();
-    // Only plain spaces are removed; a tab and a no-break space are kept, as these rows expect.
+    QTest::newRow("none to remove") << "0102"
+                                    << "0102";
+    // Only plain spaces are removed; a line break, a tab and a no-break space are kept, as these
+    // rows expect.
+    QTest::newRow("a line break stays") << "01 \n 02"
+                                        << "01\n02";
     QTest::newRow("a tab stays") << "01\t 02"
                                  << "01\t02";
     QTest::newRow("a no-break space stays")
@@ -164,6 +241,30 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(withoutBlanks(text), expected);
+}
+
+void TestHexText::blankTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("nothing") << QString() << true;
+    QTest::newRow("one blank") << " " << true;
+    QTest::newRow("several blanks") << "     " << true;
+    // The digit stands at either end and in the middle, so looking at one end is not enough.
+    QTest::newRow("a digit first") << "0  " << false;
+    QTest::newRow("a digit in the middle") << "  0  " << false;
+    QTest::newRow("a digit last") << "  0" << false;
+    QTest::newRow("no blank") << "01" << false;
+}
+
+void TestHexText::blankTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlank(text), blank);
+    // Both helpers must agree on what a blank is.
+    QCOMPARE(withoutBlanks(text).isEmpty(), blank);
 }
 
 void TestHexText::grouping_data()
@@ -184,6 +285,10 @@
                           << "12 34";
     QTest::newRow("five") << "01020"
                           << "0 10 20";
+    QTest::newRow("eight") << "0123ABCD"
+                           << "01 23 AB CD";
+    QTest::newRow("nine") << "123456789"
+                          << "1 23 45 67 89";
 }
 
 void TestHexText::grouping()
@@ -193,5 +298,22 @@
     QCOMPARE(groupPairsFromRight(digits), grouped);
 }
 
+void TestHexText::everyGroupingLength()
+{
+    const QString source = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    for (int length = 1; length <= source.size(); ++length) {
+        const QString digits = source.left(length);
+        const QString grouped = groupPairsFromRight(digits);
+        QCOMPARE(withoutBlanks(grouped), digits);
+        // A pair gets a blank only if a digit stands before it, so no text starts with a blank.
+        QCOMPARE(int(grouped.size()), length + (length - 1) / 2);
+        // Counted from the right, two digits and one blank take turns.
+        for (int fromRight = 0; fromRight < grouped.size(); ++fromRight) {
+            const QChar character = grouped.at(grouped.size() - 1 - fromRight);
+            QCOMPARE(character == QLatin1Char(' '), fromRight % 3 == 2);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHexText)
 #include "tst_hextext.moc"
